The block reader and bit reader tests always start reading at byte 0 of the first file. A seek that ignored its file index or offset, or a reader that kept bits from its previous position, would therefore pass unnoticed, although jumping around in the input is an ordinary use of the program. Please cover reads that start at a later block of the first file and at blocks of the second file, repeated seeks on one reader, and bit reads and start code searches after a new seek. Existing checks must stay as strict as they are.

The block tests go through `ReadAll`, which builds a `BlockReader` and calls `in.Seek(0, 0)` before its loop. The bit tests go through `Open` in the `BitReaderTest` fixture, which calls `SeekInput(t.p, 0, 0)` and then primes the reader. Both positions are literals, so no caller of either helper can ask for another start.

That leaves the arguments of the seek untested. If `Seek` dropped its offset, or always made file 0 current, a call with two zeros would give exactly the same bytes. The comparison with the expected stream is thorough, but it can only judge the one position it is given. The program itself seeks to recorded file and block positions, so a wrong start there would show the wrong picture.

The natural fix for the block side is an optional start argument on `ReadAll`. `StreamLocation` already exists in the file list header and holds a file index and a 2048-byte block number, which is the unit `Seek` wants its offset to be a multiple of. Its members default to zero, so a default argument of `{}` keeps the present calls starting at file 0, block 0, and those calls need no change. I multiply the block number by `kBlockSize` at the seek.

I could pass a raw index and byte offset instead, but then a test could hand in an offset that is not a multiple of 2048, which the reader does not promise to handle. The block number rules that mistake out. Seeking past the end of a file is also outside what the header describes, so I do not pin it down.

The comparison loop in the existing file-boundary test has to be shared, since the new tests need the same check from another start. I move it into `CheckBlocks`, with a `start` offset into the expected bytes. The old test passes 0, so it compares the same bytes as now. The rule that bytes past the end of the input are not compared moves with the loop, along with its comment.

There is one small difference in how a failure behaves. An `ASSERT_EQ` in the loop today leaves the whole test at the first mismatch, while inside a helper it only leaves the helper. The test is still marked as failed, and the surrounding code merely goes on to its next case. No check becomes weaker, so I accept that.

For the first new block test I use files of 3000 and 5192 bytes, 8192 bytes in total. Starting at file 0, block 1 leaves 6144 bytes, which is three blocks, and the first of them takes 952 bytes from the first file and 1096 from the second. Starting at blocks 0, 1 and 2 of the second file leaves 5192, 3144 and 1096 bytes, hence three, two and one blocks. The last of these starts is a short block read straight after a seek.

The values make a wrong start visible. `Counting` gives byte i the value seed plus 7i plus i >> 8, so with seed 1 the first file starts with 1 and its byte 2048 is 9, while the second file, with seed 100, starts with 100. Under the present `ReadAll`, the first byte returned is always 1. With a start of file 0, block 1, the new one must return 9 first, and with file 1, block 0, it must return 100. A seek that ignored its arguments would fail on the block count or on the very first byte.

Those cases each build a fresh `BlockReader`, so they say nothing about state left over from an earlier read. A second block test therefore keeps one reader and seeks it four times: to file 1, block 1, to file 0, block 1, to file 1, block 2, and to file 0, block 0. The files there are 4096 and 6144 bytes long, so each of those blocks lies entirely within one file. The read-ahead chunk is the part most likely to serve stale bytes here, and jumping between the files is what would expose it.

In that same test I check `current_file()` and `file_base()` directly after each seek. The header defines the base as the sum of the sizes of the files before the current one, so it must be 0 for the first file and 4096 for the second. I write the number out rather than call `BaseOf`, so that the expectation does not lean on the code under test. I leave `file_position()` alone because its behaviour at a file's end depends on details I would have to check first.

On the bit side I split the seek and the priming out of `Open` into `SeekTo`, which takes an offset in the fixture's one file. `Open` calls it with 0, so the two present tests start where they do now. Keeping the priming next to the seek matters: without it the bit reader would go on handing out bits from its old window.

The first new bit test makes that concrete. It flushes three bits before each seek, so the reader stands inside a byte, and then seeks to 4096, 0 and 2048. `Prime` sets `avail` to 64, so `BitsLeftInByte()` must be 0 afterwards. With seed 5 the first word is 0x050C131A at offset 0 and 0x0D141B22 at offset 2048, so bytes left from another block, or a window shifted by three bits, do not compare equal. It also reads a second word to cover the rest of the primed window. The big-endian assembly it needs is a lambda in the alignment test today, so I move the arithmetic to `Be32` and let the lambda call it.

The second new bit test concerns the start code search. A prefix at 2046 has its two zeros at the end of the first block and its one at 2048. The test first finds it from offset 0 and expects 0x000001FE, and then seeks to 2048. The block buffer keeps the tail of the previous block in front of its data, so a search that looked back too far could join those old zeros to the one. The right answer is the next prefix, at 2347, which reads as 0x0000012B. The filler has its zeros and ones replaced by 2, so nothing else can match.

All of this rests on documented behaviour: nothing is buffered after a seek, and priming drops what the reader held. A failure in the new tests would therefore point at a defect in the readers rather than at an assumption of mine. `StreamLocation` comes with the block reader's header, so no further include is needed.

@@ -30,12 +30,26 @@
   return v;
 }
 
-// Reads blocks until the input ends; returns the blocks as they stood in
+// The four bytes from `at` on as one word, the first byte on top, as the bit reader returns them.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+         bytes[at + 3];
+}
+
+// Checks that the blocks hold the bytes of `all` from `start` on. Bytes of the last block past the
+// end of the input are not compared: for 2048 + 1 read from 0, only byte 0 of the second block is.
+void CheckBlocks(const std::vector<std::vector<uint8_t>>& blocks, const std::vector<uint8_t>& all, size_t start) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t k = 0; k < kBlockSize && start + i * kBlockSize + k < all.size(); ++k)
+      ASSERT_EQ(blocks[i][k], all[start + i * kBlockSize + k]) << "block " << i << " byte " << k;
+}
+
+// Reads blocks from `from` until the input ends; returns the blocks as they stood in
 // the buffer, and whether the reader reported the end of the input.
-std::vector<std::vector<uint8_t>> ReadAll(const InputFileList& files, bool* ended) {
+std::vector<std::vector<uint8_t>> ReadAll(const InputFileList& files, bool* ended, StreamLocation from = {}) {
   std::vector<std::vector<uint8_t>> blocks;
   BlockReader in(files);
-  in.Seek(0, 0);
+  in.Seek(from.file, from.block * kBlockSize);
   *ended = false;
   try {
     // The bound ends the loop if the reader never throws; ended then stays false and the caller's
@@ -75,11 +89,7 @@
     ASSERT_EQ(blocks.size(), c.expected_blocks) << c.first << "+" << c.second;
     std::vector<uint8_t> all(a);
     all.insert(all.end(), b.begin(), b.end());
-    // Bytes of the last block past the end of the input are not compared: for 2048 + 1, only byte
-    // 0 of the second block is.
-    for (size_t i = 0; i < blocks.size(); ++i)
-      for (size_t k = 0; k < kBlockSize && i * kBlockSize + k < all.size(); ++k)
-        ASSERT_EQ(blocks[i][k], all[i * kBlockSize + k]) << "block " << i << " byte " << k;
+    CheckBlocks(blocks, all, 0);
   }
 }
 
@@ -96,6 +106,56 @@
   auto blocks = ReadAll(t.p.files, &ended);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(blocks.empty());
+}
+
+TEST(BlockReader, StartsAtALaterBlock) {
+  struct Case {
+    StreamLocation from;
+    size_t expected_blocks;
+  };
+  auto dir = TempDir("starts");
+  auto a = Counting(3000, 1), b = Counting(5192, 100);
+  WriteFile(dir / "a.bin", a);
+  WriteFile(dir / "b.bin", b);
+  TestProgram t;
+  ASSERT_TRUE(AppendFile(t.p.files, (dir / "a.bin").string()));
+  ASSERT_TRUE(AppendFile(t.p.files, (dir / "b.bin").string()));
+  MeasureFiles(t.p.files);
+  std::vector<uint8_t> all(a);
+  all.insert(all.end(), b.begin(), b.end());
+  // From block 1 of the first file, the first block read is its last 952 bytes and 1096 bytes of
+  // the second. From block 2 of the second file only a short block is left.
+  for (const Case c : {Case{{0, 1}, 3}, Case{{1, 0}, 3}, Case{{1, 1}, 2}, Case{{1, 2}, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from file " << c.from.file << " block " << c.from.block);
+    bool ended = false;
+    auto blocks = ReadAll(t.p.files, &ended, c.from);
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(blocks.size(), c.expected_blocks);
+    CheckBlocks(blocks, all, (c.from.file == 0 ? 0 : a.size()) + static_cast<size_t>(c.from.block) * kBlockSize);
+  }
+}
+
+TEST(BlockReader, LaterSeekReplacesThePosition) {
+  auto dir = TempDir("seeks");
+  auto a = Counting(4096, 1), b = Counting(6144, 100);
+  WriteFile(dir / "a.bin", a);
+  WriteFile(dir / "b.bin", b);
+  TestProgram t;
+  ASSERT_TRUE(AppendFile(t.p.files, (dir / "a.bin").string()));
+  ASSERT_TRUE(AppendFile(t.p.files, (dir / "b.bin").string()));
+  MeasureFiles(t.p.files);
+  // One reader for all seeks, so that anything it keeps from the last position would show.
+  BlockReader in(t.p.files);
+  for (const StreamLocation to :
+       {StreamLocation{1, 1}, StreamLocation{0, 1}, StreamLocation{1, 2}, StreamLocation{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "to file " << to.file << " block " << to.block);
+    in.Seek(to.file, to.block * kBlockSize);
+    EXPECT_EQ(in.current_file(), to.file);
+    EXPECT_EQ(in.file_base(), to.file == 0 ? 0 : 4096);
+    in.ReadBlock();
+    std::vector<uint8_t> block(in.buf.data, in.buf.data + kBlockSize);
+    CheckBlocks({block}, to.file == 0 ? a : b, static_cast<size_t>(to.block) * kBlockSize);
+  }
 }
 
 TEST(FileList, NumberedSuccessors) {
@@ -139,7 +199,11 @@
     WriteFile(dir / "es.m2v", bytes);
     ASSERT_TRUE(AppendFile(t.p.files, (dir / "es.m2v").string()));
     MeasureFiles(t.p.files);
-    SeekInput(t.p, 0, 0);
+    SeekTo(0);
+  }
+  // Goes to `offset` (a multiple of 2048) in the file and loads the reader from there.
+  void SeekTo(int64_t offset) {
+    SeekInput(t.p, 0, offset);
     ASSERT_TRUE(PrimeBitReader(t.p));
   }
   TestProgram t;
@@ -149,10 +213,7 @@
   std::vector<uint8_t> bytes = Counting(3 * kBlockSize, 5);
   Open(bytes);
   BitReader& br = t.p.bits;
-  auto be32 = [&](size_t at) {
-    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
-           bytes[at + 3];
-  };
+  auto be32 = [&](size_t at) { return Be32(bytes, at); };
   EXPECT_EQ(br.GetBits(32), be32(0));  // the whole current word; both words move on
   EXPECT_EQ(br.ShowBits(32), be32(4));
   br.ByteAlign();  // aligned: nothing consumed
@@ -192,5 +253,37 @@
   }
 }
 
+TEST_F(BitReaderTest, SeekDropsBufferedBits) {
+  std::vector<uint8_t> bytes = Counting(3 * kBlockSize, 5);
+  Open(bytes);
+  for (size_t at : std::vector<size_t>{4096, 0, 2048}) {
+    // Leaves the reader inside a byte of the old position.
+    t.p.bits.FlushBits(3);
+    SeekTo(static_cast<int64_t>(at));
+    EXPECT_EQ(t.p.bits.BitsLeftInByte(), 0) << at;
+    ASSERT_EQ(t.p.bits.GetBits(32), Be32(bytes, at)) << at;
+    ASSERT_EQ(t.p.bits.GetBits(32), Be32(bytes, at + 4)) << at;
+  }
+}
+
+TEST_F(BitReaderTest, StartCodeSearchAfterSeekIgnoresEarlierBytes) {
+  std::vector<uint8_t> bytes = Counting(3 * kBlockSize, 9);
+  for (auto& b : bytes)
+    if (b <= 1) b = 2;
+  for (size_t a : std::vector<size_t>{2046, 2347}) {
+    bytes[a] = 0;
+    bytes[a + 1] = 0;
+    bytes[a + 2] = 1;
+    bytes[a + 3] = static_cast<uint8_t>(a);
+  }
+  Open(bytes);
+  t.p.bits.SkipToStartCode();
+  ASSERT_EQ(t.p.bits.ShowBits(32), 0x000001FEu);
+  // Block 1 starts with the one of the prefix at 2046; its zeros lie before the new position.
+  SeekTo(2048);
+  t.p.bits.SkipToStartCode();
+  ASSERT_EQ(t.p.bits.ShowBits(32), 0x0000012Bu);
+}
+
 }  // namespace
 }  // namespace kestrel
